The wildcard part of `http_client_hostname_match` is hard to follow. It juggles positions of the star and the dots in two names, passes some of them to `wildcard_allowed`, and needs separate checks for a missing dot. Please express the comparison in terms of each name's first label and the domain after it, so that the rule can be reviewed easily. Every match result must stay the same.

When the whole names differ, `http_client_hostname_match` works with three indices: `star` and `dot` in `cert_name`, and `host_dot` in `hostname`. Any of them can be `npos`, so `wildcard_allowed` tests two of them and the caller tests the third. The order test `star < dot` then establishes that the star is in the first label, and the suffix after the star is cut out with `dot - star - 1`. The rule is really about a label and a domain, but the reader has to rebuild those from the arithmetic.

I want to cut each name before its first dot and compare the pieces. A small helper, `first_label`, can return `name.substr(0, name.find('.'))`. This also handles a name without a dot, because `substr` with a count of `npos` returns the whole name. The domain is then the rest of the name, starting at `label.size()`, and it keeps its leading dot. I considered a struct holding both halves, but one function and a `substr` say the same with less code. `wildcard_allowed` can then take the label and the domain. The star is looked up once there to ask whether the label has one, and again in the caller to learn where it is. That second lookup is cheap, and it spares passing an index between the functions.

The special cases follow from the pieces. A star after the first dot is not in the label, so the order test is no longer needed. A domain that begins with its own dot needs another dot from position 1 onward, which is the same condition as searching from `dot + 1` in the full pattern. The "xn--" prefix contains no dot, so testing the label is equivalent to testing the pattern. A host without a dot has an empty domain, which cannot equal a domain that passed `wildcard_allowed`, so the `host_dot` check can go too. Taking `substr` at exactly the size of the name is valid and gives an empty view.

Take "w*.example.com" against "www.example.com". Today `star` is 1, `dot` is 2 and `host_dot` is 3; the tails are equal, "www" has at least 2 characters, and the prefix "w" and the empty suffix fit, so the result is true. With the pieces, the label is "w*", the domain is ".example.com" and the host label is "www"; the same prefix and suffix are compared, and the result is again true. For "*.example.com" against "localhost", the present code returns false because `host_dot` is `npos`. The new code compares ".example.com" with an empty domain and also returns false.

All three public signatures stay as they are, and the fuzz targets and unit tests already call this function directly. The cases most worth pinning down are a host without a dot, a star in the second label, a pattern with only one dot, and a host label shorter than the certificate's label, such as "w" against "w*".

@@ -42,15 +42,20 @@
            equal_without_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+/// The text before the first dot, or the whole name when it has no dot.
+std::string_view first_label(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
 /// A wildcard needs a domain of two labels below it, must stand in the first label, and never in an
 /// internationalised one, whose characters are not what they look like.
-bool wildcard_allowed(std::string_view pattern, std::size_t star, std::size_t dot)
+bool wildcard_allowed(std::string_view label, std::string_view domain)
 {
-    // "*.example.com" passes; "*.com" has no second dot; "a.*.com" has its star after the first
-    // dot; "xn--*.a.b" is refused by its prefix.
-    return star != std::string_view::npos && dot != std::string_view::npos && star < dot &&
-           pattern.find('.', dot + 1) != std::string_view::npos &&
-           !begins_without_case(pattern, "xn--");
+    // The domain begins with its dot. "*.example.com" passes; "*.com" has no second dot; "a.*.com"
+    // has no star in its first label; "xn--*.a.b" is refused by its prefix.
+    return label.find('*') != std::string_view::npos &&
+           domain.find('.', 1) != std::string_view::npos && !begins_without_case(label, "xn--");
 }
 
 std::string_view asn1_text(const ASN1_STRING *string)
@@ -111,22 +116,24 @@
     if (equal_without_case(cert_name, hostname)) {
         return true;
     }
-    const std::size_t star = cert_name.find('*');
-    const std::size_t dot = cert_name.find('.');
-    const std::size_t host_dot = hostname.find('.');
+    const std::string_view label = first_label(cert_name);
+    const std::string_view domain = cert_name.substr(label.size());
+    const std::string_view host_label = first_label(hostname);
     // The wildcard path needs a dot in both names and needs everything from the first dot onward
     // to be equal. For example, "*.example.com" against "a.b.example.com" compares ".example.com"
-    // with ".b.example.com" and fails, so the star never covers a dot.
-    if (!wildcard_allowed(cert_name, star, dot) || host_dot == std::string_view::npos ||
-        !equal_without_case(cert_name.substr(dot), hostname.substr(host_dot))) {
+    // with ".b.example.com" and fails, so the star never covers a dot. A host without a dot has an
+    // empty domain, which equals no allowed one.
+    if (!wildcard_allowed(label, domain) ||
+        !equal_without_case(domain, hostname.substr(host_label.size()))) {
         return false;
     }
-    const std::string_view host_label = hostname.substr(0, host_dot);
-    // dot is the length of the certificate's first label, so the host label must be at least one
-    // character longer than the text around the star. With "w*.example.com" (star 1, dot 2), "www"
-    // passes with prefix "w" and suffix "", while "w" is shorter than 2 and fails.
-    return host_label.size() >= dot && begins_without_case(host_label, cert_name.substr(0, star)) &&
-           ends_without_case(host_label, cert_name.substr(star + 1, dot - star - 1));
+    const std::size_t star = label.find('*');
+    // The label counts the star itself, so the host label must be at least one character longer
+    // than the text around the star. With "w*.example.com", "www" passes with prefix "w" and
+    // suffix "", while "w" is shorter than "w*" and fails.
+    return host_label.size() >= label.size() &&
+           begins_without_case(host_label, label.substr(0, star)) &&
+           ends_without_case(host_label, label.substr(star + 1));
 }
 
 http_client_hostname_result http_client_validate_hostname(const char *hostname, X509 *server_cert)
